The bad-file rows say little about depths other than 8 bits. The size of a graphic in BGFX depends on the depth, so the tests would miss a reader that measured 15-, 16-, 24- or 32-bit graphics wrongly. Please cover the edges at all five supported depths. A block reference between two graphics or just past the last must be refused, a reference to a real graphic must be taken, and a BGFX that is too short must be refused. Also cover header depths right beside the supported ones, and maps above 8 bits without a colour table.

The map format accepts graphics of 8, 15, 16, 24 or 32 bits per pixel. The depth decides how many bytes a graphic takes: a 16 x 16 graphic has 256 bytes at 8 bits, 512 at 15 and 16 bits, 768 at 24 bits and 1024 at 32 bits. Block records name their graphics by byte offset, so the depth also decides which offsets are valid.

The present tests hardly touch that dependency from the refusing side. The comment above badFiles works the numbers out for an 8-bit graphic of 256 bytes. The one row that shortens BGFX goes through cut, which calls withChunks without a depth and so gets its default. RichMapLoadsAtEveryDepth does go through all five depths, but it only loads undamaged maps.

That leaves room for a specific mistake. Suppose the reader measured references in steps of 256 bytes whatever the depth. Every valid 16-bit map would still pass its reference check, because multiples of 512 are also multiples of 256. Only a damaged file at a higher depth shows the error, and an offset of 256 in a 16-bit map would then start halfway through the first graphic.

I therefore want to test the references with offsets worked out from the depth. For each depth I take half a graphic, one byte to either side of the second graphic's start, the last byte of BGFX and the offset just past it. With three graphics at 16 bits those values are 256, 511, 513, 1535 and 1536, and the reader should refuse each one. At 8 bits they become 128, 255, 257, 767 and 768, so the same loop covers the familiar depth as well.

A block record holds four references, one background and three foregrounds, and I run the values through all four. The reader's reason should contain "background" for the first and "foreground" for the others, so a refusal for an unrelated fault does not count as a pass. I use block 1 because cell (1, 1) shows it, which lets the accepting test look at the resolved record. A background of minus one graphic is tested at each depth too, since a negative offset can be a clean multiple of the graphic size.

Refusals alone are not enough, because a reader that refused everything would satisfy them. The counterpart points each of the four references at graphic 1 and then at graphic 2, at every depth, and expects the load to succeed. It also expects the matching surface in the block to be non-null. For the background it checks backgroundGraphic against the graphic that was named, because a background is always drawn and a non-null pointer alone would prove little.

I leave the value 0 out of that accepting loop. For a foreground, 0 means no graphic, so the expected result would differ between the background and the foregrounds. Graphics 1 and 2 have the same meaning in all four places, and graphic 2 is the last one, which is the useful boundary.

The BGFX length needs the same treatment. One byte missing should be refused at 15, 16, 24 and 32 bits just as it already is at 8. I also want the more realistic fault, where the header claims a larger depth than the graphics were made for. Three graphics shrink by 256 bytes each between 16 and 8 bits, between 24 and 16, and between 32 and 24, so removing 3 * 256 bytes gives all three cases.

For the 16-bit case the full body has 1536 bytes and the shortened one 768. Under the present helper no row can ask for this, because cut takes only an id and a number of bytes. If cut takes a depth that defaults to 8, the existing rows keep their meaning and the new ones read the same way. The reason stays "BGFX shorter" throughout.

The depth value itself also has only one refusing row, for 12. I would add 7, 9, 14, 17, 23, 25, 31 and 33, since a range check or a rounding in place of the exact list would let some of those through. The care needed here is that a changed depth can also change the graphic size, which would put a second fault in the file.

bytesPerPixelOf computes (depth + 1) / 8, so I can pair each wrong depth with a written depth of equal size. For example, 14 gives one byte, so it goes with the 8-bit map and not with the 15-bit one, while 17 gives two and goes with 16. Likewise 23 and 25 go with 24, and 31 and 33 go with 32. The graphics and references then still fit, and the depth is the single thing left for the reader to object to.

I considered giving every row in badFiles a depth and running the whole table five times. Many of those rows damage the FORM header, the animation data or the cells, where the depth plays no part, and the offsets written as multiples of 256 would need rewriting anyway. A loop over depths for the references and a few explicit rows for BGFX and the header keep the effort where the depth matters.

The new reference test needs the same three checks that RefusesEveryBadFile makes: a result of -1, the status MapBadFile and a matching reason. I would move them into one helper that makes a new CTileMap for each load, as the loop does now. No existing check is lost, and a failure in the depth loop can name the depth, the field and the offset.

HiColourMapNeedsNoColourTable tries only 16 bits today, although the claim in its name applies to 15, 24 and 32 as well. It should go through the supported depths and leave out 8, where a missing CMAP is a fault. Sharing one list of depths with RichMapLoadsAtEveryDepth also keeps the two tests from drifting apart.

All of this concerns the tests, and the reader should already behave this way, since its format constants describe the same rules. The part I infer is that the reader applies one graphic size per depth in both the BGFX and the reference checks, which it probably does. If one of the new cases fails, that points to a real fault in how the reader handles that depth, and the expectation should not be loosened to hide it.

@@ -12,6 +12,13 @@
 using namespace maptest;
 
 namespace {
+
+// Every depth the reader takes. It decides how many bytes a graphic has, and so where each one starts
+// in BGFX.
+constexpr int mapDepths[] = {8, 15, 16, 24, 32};
+
+// The bytes of one 16 x 16 graphic: 256, 512, 512, 768 and 1024 at the depths above.
+constexpr int32_t graphicBytes(int depth) { return 16 * 16 * bytesPerPixelOf(depth); }
 
 // A map with an animation, a colour table and a held layer 3, the base that the bad-file rows damage.
 CMapWriter richMap(int depth = 8) {
@@ -255,8 +262,14 @@
 
 // Takes bytes off the end of a body and lets the chunk's length follow, so the chunk is whole as a
 // chunk and too short for what the header promises.
-std::vector<uint8_t> cut(const char* id, size_t bytes) {
-    return withChunks([=](CMapWriter&, std::vector<MapChunk>& c) { findChunk(c, id)->body.resize(findChunk(c, id)->body.size() - bytes); });
+std::vector<uint8_t> cut(const char* id, size_t bytes, int depth = 8) {
+    return withChunks([=](CMapWriter&, std::vector<MapChunk>& c) { findChunk(c, id)->body.resize(findChunk(c, id)->body.size() - bytes); }, depth);
+}
+
+// A map written at one depth whose header claims another. Both must come to the same bytes per
+// pixel, so that the graphics and the references to them still fit and the depth is the one fault.
+std::vector<uint8_t> claimingDepth(int claimed, int written) {
+    return withWriter([claimed](CMapWriter& w) { w.header.blockDepth = claimed; }, written);
 }
 
 // ANDT of richMap: two frame entries (8 bytes), the end marker at 8, the record at 24..39.
@@ -266,6 +279,7 @@
 // the end marker. So -44 lies before the body, -38 between two entries and -40 + 8 in the marker.
 // In the record, current, first and end sit at 4, 8 and 12. BKDT records take 32 bytes and name
 // graphics by byte offset; an 8-bit graphic has 256 bytes, so 3 * 256 is just past the last.
+// The map is written at 8 bits unless a row gives another depth as the last argument.
 const BadFile badFiles[] = {
     {"empty file", "shorter than its FORM", [] { return std::vector<uint8_t>{}; }},
     {"shorter than the FORM header", "shorter than its FORM", [] { return std::vector<uint8_t>{'F', 'O', 'R', 'M', 0}; }},
@@ -308,12 +322,30 @@
     {"block width 0", "block width", [] { return withWriter([](CMapWriter& w) { w.header.blockWidth = 0; }); }},
     {"block height 0", "block width", [] { return withWriter([](CMapWriter& w) { w.header.blockHeight = 0; }); }},
     {"unsupported depth 12", "depth", [] { return withWriter([](CMapWriter& w) { w.header.blockDepth = 12; }); }},
+    // The depths right beside the supported ones. 14 comes to one byte per pixel, unlike 15, so it
+    // goes with the 8-bit graphics.
+    {"unsupported depth 7", "depth", [] { return claimingDepth(7, 8); }},
+    {"unsupported depth 9", "depth", [] { return claimingDepth(9, 8); }},
+    {"unsupported depth 14", "depth", [] { return claimingDepth(14, 8); }},
+    {"unsupported depth 17", "depth", [] { return claimingDepth(17, 16); }},
+    {"unsupported depth 23", "depth", [] { return claimingDepth(23, 24); }},
+    {"unsupported depth 25", "depth", [] { return claimingDepth(25, 24); }},
+    {"unsupported depth 31", "depth", [] { return claimingDepth(31, 32); }},
+    {"unsupported depth 33", "depth", [] { return claimingDepth(33, 32); }},
     {"ANDT without end marker", "end marker", [] { return patched("ANDT", 8, 0); }},
     {"ANDT length not a multiple of 4", "multiple of 4", [] { return withChunks([](CMapWriter&, std::vector<MapChunk>& c) {
          // One byte in front makes the body 41 long. Offsets count from the end, so the entries
          // and records keep their places and the length is the one fault.
          auto& b = findChunk(c, "ANDT")->body; b.insert(b.begin(), 0); }); }},
     {"BGFX shorter than the header says", "BGFX shorter", [] { return cut("BGFX", 1); }},
+    {"15-bit BGFX one byte short", "BGFX shorter", [] { return cut("BGFX", 1, 15); }},
+    {"16-bit BGFX one byte short", "BGFX shorter", [] { return cut("BGFX", 1, 16); }},
+    {"24-bit BGFX one byte short", "BGFX shorter", [] { return cut("BGFX", 1, 24); }},
+    {"32-bit BGFX one byte short", "BGFX shorter", [] { return cut("BGFX", 1, 32); }},
+    // Room for three graphics of one byte per pixel less than the header says: 256 bytes less each.
+    {"16-bit header, BGFX of 8-bit size", "BGFX shorter", [] { return cut("BGFX", 3 * 256, 16); }},
+    {"24-bit header, BGFX of 16-bit size", "BGFX shorter", [] { return cut("BGFX", 3 * 256, 24); }},
+    {"32-bit header, BGFX of 24-bit size", "BGFX shorter", [] { return cut("BGFX", 3 * 256, 32); }},
     {"BKDT shorter than the header says", "BKDT shorter", [] { return cut("BKDT", 1); }},
     {"BODY shorter than the header says", "layer shorter", [] { return cut("BODY", 2); }},
     {"LYR3 shorter than the header says", "layer shorter", [] { return cut("LYR3", 2); }},
@@ -350,22 +382,83 @@
          c.front().declaredLength = 0xFFFFFFFF; }); }},
 };
 
+// Loads into a new map each time, so its status and reason cannot be left over from the load before.
+void expectRefused(Screen& screen, const std::vector<uint8_t>& bytes, const std::string& reason,
+                   const std::string& name) {
+    CTileMap map;
+    EXPECT_EQ(loadBytes(map, screen, bytes), -1) << name;
+    EXPECT_EQ(map.status(), MapBadFile) << name;
+    EXPECT_NE(std::string(map.failureReason()).find(reason), std::string::npos)
+        << name << ": " << map.failureReason();
+}
+
 TEST(MapReader, RefusesEveryBadFile) {
     TestScreen s(16);
-    for (const BadFile& row : badFiles) {
-        // A new map for each row, so its status and reason cannot be left over from the row
-        // before.
-        CTileMap map;
-        EXPECT_EQ(loadBytes(map, s.screen, row.make()), -1) << row.name;
-        EXPECT_EQ(map.status(), MapBadFile) << row.name;
-        EXPECT_NE(std::string(map.failureReason()).find(row.reason), std::string::npos)
-            << row.name << ": " << map.failureReason();
+    for (const BadFile& row : badFiles) expectRefused(s.screen, row.make(), row.reason, row.name);
+}
+
+// One graphic reference of a block record: its place there, the word the reader's reason has for it,
+// and the surface it becomes.
+struct GraphicField {
+    const char* name;
+    size_t at;
+    const char* reason;
+    Surface* BlockRecord::*surface;
+};
+
+const GraphicField graphicFields[] = {
+    {"background", BlockBackgroundAt, "background", &BlockRecord::background},
+    {"foreground1", BlockForegroundAt[0], "foreground", &BlockRecord::foreground1},
+    {"foreground2", BlockForegroundAt[1], "foreground", &BlockRecord::foreground2},
+    {"foreground3", BlockForegroundAt[2], "foreground", &BlockRecord::foreground3},
+};
+
+// The record of block 1, which cell (1, 1) shows.
+constexpr size_t BlockOneAt = size_t(blockReference(1));
+
+// An offset that starts a graphic at 8 bits may lie in the middle of one at another depth.
+TEST(MapReader, RefusesReferencesOffTheGraphicsAtEveryDepth) {
+    TestScreen s(16);
+    for (int depth : mapDepths) {
+        const int32_t size = graphicBytes(depth);
+        const std::string bits = std::to_string(depth) + "-bit ";
+        for (const GraphicField& field : graphicFields) {
+            // Halfway into the first graphic, one byte to each side of the second, the last byte of
+            // the third, and just past it.
+            for (int32_t value : {size / 2, size - 1, size + 1, 3 * size - 1, 3 * size}) {
+                expectRefused(s.screen, patched("BKDT", BlockOneAt + field.at, value, depth), field.reason,
+                              bits + field.name + " at " + std::to_string(value));
+            }
+        }
+        // A whole graphic before the first, so only the sign is wrong.
+        expectRefused(s.screen, patched("BKDT", BlockOneAt + BlockBackgroundAt, -size, depth), "background",
+                      bits + "background before BGFX");
+    }
+}
+
+// The other side of the refusals above: the start of a graphic is good in each of the four places.
+TEST(MapReader, TakesReferencesToGraphicsAtEveryDepth) {
+    TestScreen s(16);
+    for (int depth : mapDepths) {
+        for (const GraphicField& field : graphicFields) {
+            // Graphic 0 is left out, because a foreground of 0 means none.
+            for (int graphic : {1, 2}) {
+                CTileMap map;
+                ASSERT_EQ(loadBytes(map, s.screen, patched("BKDT", BlockOneAt + field.at, graphic * graphicBytes(depth), depth)), 0)
+                    << depth << "-bit " << field.name << " " << graphic << ": " << map.failureReason();
+                const BlockRecord& block = map.blockAt(1, 1);
+                EXPECT_NE(block.*field.surface, nullptr) << depth << "-bit " << field.name << " " << graphic;
+                if (field.at == BlockBackgroundAt) {
+                    EXPECT_EQ(int(block.backgroundGraphic), graphic) << depth;
+                }
+            }
+        }
     }
 }
 
 TEST(MapReader, RichMapLoadsAtEveryDepth) {
     // The bad-file rows are single damages of these; each must load whole.
-    for (int depth : {8, 15, 16, 24, 32}) {
+    for (int depth : mapDepths) {
         // Starts as the failure value, so a result that was not filled in cannot pass for success.
         int result = -1;
         EXPECT_EQ(loadStatus(richMap(depth).bytes(), &result), MapOk) << depth;
@@ -374,11 +467,15 @@
 }
 
 TEST(MapReader, HiColourMapNeedsNoColourTable) {
-    CMapWriter w = richMap(16);
-    w.hasColorTable = false;
-    int result = -1;
-    EXPECT_EQ(loadStatus(w.bytes(), &result), MapOk);
-    EXPECT_EQ(result, 0);
+    for (int depth : mapDepths) {
+        // At 8 bits the table is needed; a row above has that map refused without it.
+        if (depth == 8) continue;
+        CMapWriter w = richMap(depth);
+        w.hasColorTable = false;
+        int result = -1;
+        EXPECT_EQ(loadStatus(w.bytes(), &result), MapOk) << depth;
+        EXPECT_EQ(result, 0) << depth;
+    }
 }
 
 TEST(MapReader, SecondLoadReplacesTheFirst) {
